The String tests never check what happens when a String is moved, nor any of the ways to join texts with `+`. The class promises that a moved-from String is empty, and a long text should change hands without being copied. Neither promise is held by a check today, so a mistake there could lose text or quietly make long joins slow. Please cover move construction and move assignment for short and long texts, and `+` with the operand types it accepts, including chains on temporaries and an operand whose text is shared with another String.

The opening comment of this test file lists what is covered: lengths around the inline limit, shared blocks, self-referencing appends and assigns, filling, editing, ordering and so on. Moving and joining are missing from that list, and the tests do not check them either. Both matter, because String keeps two storage forms. Texts of up to 23 bytes live in the object, and longer ones live in a block that copies share by counting owners.

The move constructor and move assignment copy the raw bytes of the object and then set the source to an empty inline text. That reset is essential for a long text. Without it, two objects would refer to one block while the block counts only one owner, and both would release it. Move assignment also has to release what the target held before, and that may be a block which another String still uses.

Joining has a similar split. `operator+` with a const left operand builds a new text, while the overloads taking `String&&` append to the left operand and hand it on. If the one of these overloads that takes a `std::string_view` or the one that takes a char were dropped, its expressions would still compile and give the right bytes through a const overload, only with a fresh block at each step. Comparing contents alone cannot notice that, so the tests also have to compare the address returned by `data()`.

For moves I loop over `kSizes`, as other tests here do, because the inline and the block form need the same checks. With a size of 24, the text is one byte too long for the object. Both moves should therefore leave `target.data()` equal to the address that `source` had at first. With a size of 22, the bytes sit inside the object and the address must differ, so the address check applies only above `String::kInlineCapacity`. The content and emptiness checks run for each size. I build the source from a pointer and a length, since that constructor visibly chooses the block form above the inline limit.

Being empty is not quite enough for a moved-from String, because it should also be usable again. The test appends "again" to the source and then checks that the moved text is unchanged. This would expose a source that still pointed into the block it gave away. The target of the move assignment starts as a copy of a 60-byte text, and that original must still hold its 60 bytes afterwards. This shows that the target gives up only its own share of the block.

For `+` I first join a const 30-byte text with a String, a C string, a single char and a `std::string_view`, and I also put a C string and a view on the left. The view on the left is "a\0b" with a length of 3, so an implementation that measured it with `strlen` would lose two bytes. The left operand must still be 30 bytes of 'l' after all of this.

The chain starts from 100 bytes with `reserve(1000)`. Adding "b", "right", 'c' and "de" brings it to 109 bytes, which fits the reserved room, so the result must lie at the address where the chain began. I reserve explicitly because I do not want the test to depend on how much spare room a new block happens to get. The last case joins onto a moved String that shares its block with `chained`. Here the append must separate first, so the result lies elsewhere and `chained` keeps its 109 bytes.

An alternative would be to extend the existing copy and append tests, but those are about sharing and growth, and a failure would be harder to place. Two tests of their own read better. The only other needs are `<utility>` for `std::move` and an opening comment that names the two new subjects. The String class itself stays untouched, and each expectation follows from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests String against what std::string would give. Cases include lengths around the inline limit,
  * long copies that share a block until one changes, and appends and assigns whose source lies
- * inside the string. Also covered are padded and in-place filling, editing, ordering, number
- * parsing, code-page conversion, threads and streams.
+ * inside the string. Also covered are moves, joining with +, padded and in-place filling, editing,
+ * ordering, number parsing, code-page conversion, threads and streams.
  */
 #include "sv/string.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 using SV::String;
 
@@ -61,6 +62,33 @@
     assigned.assign("short", 5);
     EXPECT_EQ(original.size(), 100u);
     EXPECT_EQ(assigned, "short");
+}
+
+TEST(SvString, HandsItsTextOverWhenMoved) {
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string expected(size, 'm');
+        String source(expected.data(), size);
+        const char* const place = source.data();
+        String moved(std::move(source));
+        // What was moved from is empty and can be filled again without touching the moved text.
+        EXPECT_TRUE(source.empty());
+        source += "again";
+        EXPECT_EQ(source, "again");
+        EXPECT_EQ(moved, std::string_view(expected));
+
+        // The target gives up its share of a block that another String still holds.
+        const String shared(60, 'o');
+        String target(shared);
+        target = std::move(moved);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(target, std::string_view(expected));
+        EXPECT_EQ(shared, std::string_view(std::string(60, 'o')));
+        // A long text stays in its block through both moves.
+        if (size > String::kInlineCapacity) {
+            EXPECT_EQ(target.data(), place);
+        }
+    }
 }
 
 TEST(SvString, AppendsPiecesAsTheStandardStringDoes) {
@@ -121,6 +149,34 @@
     EXPECT_NE(text.data(), place);
     EXPECT_EQ(text.capacity(), 1000u);
     EXPECT_EQ(copy, std::string_view(std::string(100, 'a') + "c"));
+}
+
+TEST(SvString, JoinsTextsWithPlus) {
+    const String left(30, 'l');
+    const String right("right");
+    const std::string expected(30, 'l');
+    EXPECT_EQ(left + right, std::string_view(expected + "right"));
+    EXPECT_EQ(left + "right", std::string_view(expected + "right"));
+    EXPECT_EQ(left + '!', std::string_view(expected + "!"));
+    EXPECT_EQ(left + std::string_view("view"), std::string_view(expected + "view"));
+    EXPECT_EQ("<" + left, std::string_view("<" + expected));
+    EXPECT_EQ(std::string_view("a\0b", 3) + left,
+              std::string_view(std::string("a\0b", 3) + expected));
+    EXPECT_EQ(left, std::string_view(expected));
+
+    // A chain on a temporary appends in the block that it began with.
+    String start(100, 'a');
+    start.reserve(1000);
+    const char* const place = start.data();
+    const String chained = std::move(start) + "b" + right + 'c' + std::string_view("de");
+    const std::string all = std::string(100, 'a') + "brightcde";
+    EXPECT_EQ(chained, std::string_view(all));
+    EXPECT_EQ(chained.data(), place);
+
+    // A temporary that shares its block separates first.
+    String sharer(chained);
+    EXPECT_EQ(std::move(sharer) + "f", std::string_view(all + "f"));
+    EXPECT_EQ(chained, std::string_view(all));
 }
 
 TEST(SvString, AssignsFromItsOwnText) {
